In the EachRowTakesItsHeightAndContainer test, the checks for one case decide several times over whether the program or the extractor fetches, once inside a comparison. Make the expectations of each side readable together, and keep Own and Extractor local to that test, without weakening any check.

The loop asks c.fetch == Own three times. The first compares it with chosen->OwnTransfer, the second picks Url or Selector inside an EXPECT_EQ, and the third chooses between the two header checks. A reader who wants to know what an own transfer must look like has to collect that from three statements. The conditional also blurs a failure: gtest prints the expression text, so a mismatch shows both chosen->Url and chosen->Selector and leaves the reader to work out which was compared.

An if/else on the expected side already stands at the end of the loop, so the simplest approach is to let it hold everything that depends on the side. MergeFormat and FileExtension are checked in the same way for both sides and stay above it. I branch on c.fetch and not on chosen->OwnTransfer, because the expectation has to drive the checks; branching on the result would let a wrong side choose its own checks. Splitting urlOrSelector into two columns would also work, but it would touch every row of the table for little gain.

Take a case marked Extractor with the selector 244+bestaudio. Today OwnTransfer is compared with false, the conditional yields Selector, and the else branch wants empty Headers. Afterwards the else branch alone expects OwnTransfer to be false, Selector to equal 244+bestaudio and Headers to be empty. For a case marked Own, the first branch expects OwnTransfer to be true, Url to equal the column, and the single Referer header. Both sides therefore keep the same checks. The only difference is order: the merge container and extension are now compared first, and since those are EXPECT_EQ, a failure there does not stop the rest.

The Fetch enum sits in the anonymous namespace, although its values only describe cases of this one table. I move it into the test body, where its comment can say which field each value is matched by. Probably no other test uses Own or Extractor; a build settles that, since a leftover use would not compile. No new case is needed, because what the program must return is unchanged.

@@ -12,14 +12,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Says which side a case expects to fetch: Own must match OwnTransfer, and Extractor expects a
-// selector.
-enum Fetch
-{
-    Own,
-    Extractor
-};
 
 ExtractorFormat format(const char *id, int height, const char *ext, const char *protocol,
                        bool video = true, bool audio = true, double tbr = 0)
@@ -86,6 +78,12 @@
 // exists.
 TEST(ExtractorFormats, EachRowTakesItsHeightAndContainer)
 {
+    // Which side a case expects to fetch: Own is matched by its Url, Extractor by its Selector.
+    enum Fetch
+    {
+        Own,
+        Extractor
+    };
     const struct
     {
         int row;
@@ -113,18 +111,18 @@
         // webm 247, because MP4 rows keep to MP4.
         const std::optional<ChosenExtractorFormat> chosen = ChooseExtractorFormat(Dash, c.row);
         ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->OwnTransfer, c.fetch == Own);
-        // Url only matters for own transfers and Selector only for the extractor, so the case's
-        // single column is compared with whichever applies.
-        EXPECT_EQ(c.fetch == Own ? chosen->Url : chosen->Selector, c.urlOrSelector);
         EXPECT_EQ(chosen->MergeFormat, c.merge);
         EXPECT_EQ(chosen->FileExtension, c.extension);
         // Only an own transfer carries the format's Referer; a selector reaches the extractor with
         // no headers.
         if (c.fetch == Own) {
+            EXPECT_TRUE(chosen->OwnTransfer);
+            EXPECT_EQ(chosen->Url, c.urlOrSelector);
             ASSERT_EQ(chosen->Headers.size(), 1);
             EXPECT_EQ(chosen->Headers[0].second, "https://page.test/");
         } else {
+            EXPECT_FALSE(chosen->OwnTransfer);
+            EXPECT_EQ(chosen->Selector, c.urlOrSelector);
             EXPECT_TRUE(chosen->Headers.isEmpty());
         }
     }
